The monitor test checks which actions the key thread forwards, but it discards the instant that arrives with each one. A message with a missing or stale forwarding instant would therefore pass unnoticed. For a hold that a letter cancels, the test should also confirm that the instants of Start and Cancel fall between the key event and the message's arrival, because the dictation task receives that instant with the action.

`Posted::post` receives a whole `KeyActionMsg`, but it stores only `msg.action` in a deque of `Action`. `KeyActionMsg` also has `forwarded_at`, which its declaration describes as the instant the key thread forwarded the action. That value is lost before an expectation can look at it. Suppose the key thread sent `Action::Start` with a default-constructed `KeyInstant`: `next()` would still return `Start`, and a comparison with `Action::Start` would pass.

I keep the complete message in the deque and add a `next_message()` that waits for it and returns it. `next()` stays as a thin layer on top that returns just the action, so comparisons such as the one with `Action::PasteLast` compile and behave as they do now. The wait is still five seconds, and a timeout still comes out of `next()` as `std::nullopt`. I considered a second container for the instants, but two queues would have to be popped in step. One queue of messages cannot pair an action with the wrong instant.

The exact instant depends on thread scheduling, so the test can only pin down bounds. I read `KeyClock::now()` before pressing fn and wait for the Start message. Then I read the clock again before the letter goes down and wait for the Cancel message. Start must be stamped no earlier than the press and no later than the second reading. Cancel must be stamped no earlier than that second reading and no later than a clock reading taken after it arrives. `KeyClock` is a steady clock, so wall-clock adjustments cannot disturb these comparisons, and inclusive bounds tolerate two equal readings.

For example, take a press at 100 ms, a Start stamped at 101 ms, and the second reading at 102 ms. Today only `Start` survives in the queue. With the message kept, 101 lies between 100 and 102 and the checks pass. If the stamp were the clock's epoch instead, `next()` would give the same `Start` as before, but the lower bound of 100 ms would now fail. A Cancel that reused the Start's stamp of 101 ms would likewise fail against its own lower bound of 102 ms.

I end this hold with a letter rather than by releasing fn. A release gives `TooShort` or `Stop` depending on how long the hold lasted, and waiting for the Start message in between could stretch the hold on a busy machine. The cancel by a letter has no such time limit. The letter itself must pass through, both down and up, and setting the flags back to 0 should leave the monitor idle for the lost-release case that follows. Both messages are asserted to exist before their fields are read, so a timeout fails cleanly instead of dereferencing an empty optional.

@@ -19,27 +19,32 @@
  public:
   bool post(KeyActionMsg msg) {
     std::lock_guard lock(mutex_);
-    actions_.push_back(msg.action);
+    messages_.push_back(msg);
     changed_.notify_all();
     return true;
   }
-  // The next forwarded action, waiting for it.
+  // The next forwarded message, waiting for it.
+  std::optional<KeyActionMsg> next_message() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !messages_.empty(); })) return std::nullopt;
+    const KeyActionMsg msg = messages_.front();
+    messages_.pop_front();
+    return msg;
+  }
+  // The same, for the tests that look at the action alone.
   std::optional<Action> next() {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !actions_.empty(); })) return std::nullopt;
-    const Action action = actions_.front();
-    actions_.pop_front();
-    return action;
+    const auto msg = next_message();
+    return msg ? std::optional<Action>(msg->action) : std::nullopt;
   }
   bool empty() {
     std::lock_guard lock(mutex_);
-    return actions_.empty();
+    return messages_.empty();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Action> actions_;
+  std::deque<KeyActionMsg> messages_;
 };
 
 TEST(KeyMonitor, StartsOnceAndForwardsActionsInEventOrder) {
@@ -98,6 +103,25 @@
   EXPECT_EQ(posted->next(), Action::PasteLast);
   set_paste_ready(false);
 
+  // A message's instant lies between its key event and its arrival. A letter ends the hold, since what a
+  // release gives depends on how long the hold lasted.
+  const KeyInstant pressed_at = KeyClock::now();
+  tap.flags(kFlagFn);
+  const auto start = posted->next_message();
+  ASSERT_TRUE(start.has_value());
+  const KeyInstant letter_at = KeyClock::now();
+  EXPECT_FALSE(tap.key_down(0, false, 1, 1, 0));
+  const auto cancel = posted->next_message();
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_LE(cancel->forwarded_at, KeyClock::now());
+  EXPECT_GE(cancel->forwarded_at, letter_at);
+  EXPECT_LE(start->forwarded_at, letter_at);
+  EXPECT_GE(start->forwarded_at, pressed_at);
+  EXPECT_EQ(start->action, Action::Start);
+  EXPECT_EQ(cancel->action, Action::Cancel);
+  EXPECT_FALSE(tap.key_up(0));
+  tap.flags(0);
+
   // A lost release comes back with the revival.
   tap.flags(kFlagFn);
   tap.tap_revived(0);
